The settings screen tests leave gaps around the switches. Music is back on before the restart, which is also how it starts, so a launch that ignored the stored value would still pass. Only the music switch is tapped twice in quick succession, and nothing shows that one switch leaves the others alone. Nothing covers values that change while the screen is closed either. Please cover all four switches for these cases, including a restart with each away from its initial state. Where the music switch has finished sliding, check its toggle, both track halves and dot together.

The weakest point in the present test is the restart. The music switch is on when the screen first opens, and by the time the sound switch is tapped the music has been turned on again. The last check of that test expects `ButtonMusic` to be on after the second launch. That expectation holds whether the launch reads the stored value or falls back to the initial one, so it proves very little about persistence.

A concrete input shows this. Suppose a launch ignored the stored music value and always used true. In the present test the stored value is true at the restart, the launch gives true, and `EXPECT_TRUE(screen->ButtonMusic->Toggle->isOn())` passes. With the new case the value stored before the restart is false, the launch gives true, and the comparison with `!s.initial` fails.

The sound and vibration switches have a different gap. The sound switch is tapped once and then 0.6 seconds of game time pass before vibration is tapped. Nothing there makes a second tap inside the click gate. The screen's header says that a refused click puts the switch back and stores nothing, and that is a promise about every switch, so it deserves a check on every switch.

The third gap is independence. Each switch is meant to write its own preference, and a wiring mistake that sent two switches to one preference is easy to make when four of them are set up alike. Checking only the switch that was just tapped cannot reveal that, so after each tap I want to compare all four stored values and all four switches.

The fourth gap is the reopening. The header of `UISetting` says that the switches show the stored values each time the screen opens. To test that, a value has to change while the screen is closed. Otherwise the widgets may simply still hold what the last tap left in them, and the check would pass without any refresh.

All these cases ask the same question about a switch: has it come to rest in a given state? At present the opening check on music looks at the toggle and `SlideOn`, while the check after the fade looks at `SlideOn` and the dot. Neither looks at `SlideOff`. I put the whole question into `ExpectAtRest`, which checks the toggle, both fills and the dot's x, and it keeps every check from the two places it replaces.

For example, take a music switch that is off, with `RightDotXPosition` at its default of 40, `SlideOn` at 0, the dot at -40 and `SlideOff` stuck at 0.5. The present lines after the fade read 0 and -40 and pass. `ExpectAtRest(*music, false)` also compares 0.5 with 1 at a tolerance of 1e-4 and fails, which is right because half of the track would be missing on the screen.

I use the tolerance for `SlideOff` only. The exact comparisons on `SlideOn` and on the dot are already what the test does at the off end, so I keep them at that strictness. The helper also traces the button's name, because a failure inside a shared function would otherwise not say which switch is wrong.

The four switches go into a small table that pairs each name with its widget, its preference and its value on a fresh data folder. Sound, music and vibration start on, and reduced motion starts off. I considered a value-parameterised gtest instead, but the independence check needs all four in one session, and a separate pair of launches for each switch would make the tests slower for no extra coverage. The table holds raw pointers into the running game, so `AllSwitches` is called again for the second session rather than being kept across the restart.

In the tapping loop the expected value of switch j after tapping switch i is `initial != (j <= i)`. After the music switch, at index 1, sound gives true != true, which is false, and music is false as well. Vibration gives true != false, which is true, and reduced motion gives false != false, which is false. So the switches already tapped must keep their new state, and those still to come must be untouched.

Timing matters in two places. The second tap follows the first directly, and a tap takes only two frames, so it falls inside the gate. After that I step 0.6 seconds, the same interval that the existing taps use. It passes the gate and is also well beyond the 0.15 seconds of `SlideSeconds`, so every switch is at rest when I compare it.

For the reopening I open the screen once, go back to home, wait 0.6 seconds in case the home screen has a gate of its own, and call `SetValue` on the preferences directly. Then I open the screen again and expect every switch in the opposite state. I also read the stored values once more, because showing a state must not store anything: `Initialize` is documented as not telling the toggle's listeners.

`emissionShare` is static and outlives a session, so a test that turns reduced motion on has to turn it off again. The restart case does this naturally, since its second session taps each switch back to its initial value. The reopening case ends with one tap on the reduced-motion switch and checks that the share is 1. I use a tap rather than `SetValue` there because it also shows that a switch refreshed from the store still works from the state it displays.

I leave one thing unasserted on purpose. After a launch with the music switched off, it would be tempting to expect `IsPlayingBGMSong("")` to be false. The controller's header says only that the cycle starts silently in that case, which could mean a source playing at zero volume, so that would need checking first. The stored value and the switch are enough to pin down persistence.

The introductory comment says that each test runs two sessions over one data folder. The reopening case needs only one session, so that sentence has to be narrowed to the tests that cover a restart. The existing music test also gets a check at the end of its slide back to on, because until now it has looked at the widgets only after the slide to off.

@@ -21,10 +21,10 @@
 namespace {
 
 // Simulated taps drive the screen, and the checks compare three places that must agree: the stored
-// value, the switch's widgets and the effect on music, particles or sliding text. Each test runs
-// two game sessions over one data folder. The first sits in its own block, so it is destroyed
-// before the second starts and reads what was kept. Taps meant to count are spaced by 0.6 seconds
-// of game time to get past the click gate.
+// value, the switch's widgets and the effect on music, particles or sliding text. A test of what
+// survives a restart runs two game sessions over one data folder. The first sits in its own block,
+// so it is destroyed before the second starts and reads what was kept. Taps meant to count are
+// spaced by 0.6 seconds of game time to get past the click gate.
 const std::string kCard = "UISetting/Card/";
 // "ButtonMusic" gives "UISetting/Card/ButtonMusicRow/ButtonMusic": the row is named after its
 // switch.
@@ -42,6 +42,36 @@
   const float alpha = screen->GetComponent<engine::CanvasGroup>()->alpha;
   game.StepSeconds(0.6);  // the entrance over, and past the click gate
   return {scale, alpha};
+}
+
+// A switch that has finished sliding: its toggle, both halves of its track and its dot must all
+// show the same state.
+void ExpectAtRest(const SettingButtonBase& button, bool on) {
+  SCOPED_TRACE(button.name());
+  EXPECT_EQ(button.Toggle->isOn(), on);
+  EXPECT_FLOAT_EQ(button.SlideOn->fillAmount, on ? 1.0f : 0.0f);
+  EXPECT_NEAR(button.SlideOff->fillAmount, on ? 0.0f : 1.0f, 1e-4f);
+  // The off position mirrors the on position around the centre.
+  EXPECT_FLOAT_EQ(button.Dot->anchoredPosition.x, on ? button.RightDotXPosition : -button.RightDotXPosition);
+}
+
+struct SwitchCase {
+  std::string name;
+  SettingButtonBase* button;
+  KivBoolPref* stored;
+  bool initial;  // the value on a fresh data folder
+};
+
+// The four switches of the running game. The pointers belong to its session, so every session
+// asks again.
+std::vector<SwitchCase> AllSwitches() {
+  auto* screen = KivBaseUIController::GetScreen<UISetting>();
+  return {
+      {"ButtonSound", screen->ButtonSound, AudioUXController::UxSoundValue.get(), true},
+      {"ButtonMusic", screen->ButtonMusic, AudioBGMController::BgSoundValue.get(), true},
+      {"ButtonVibration", screen->ButtonVibration, AudioUXController::VibrationValue.get(), true},
+      {"ButtonReducedMotion", screen->ButtonReducedMotion, GamePreferences::ReducedMotion.get(), false},
+  };
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
     tt::test::OpenFromHome(game, "SettingButton", "UISetting");
     auto* screen = KivBaseUIController::GetScreen<UISetting>();
     SettingButtonBase* music = screen->ButtonMusic;
-    EXPECT_TRUE(music->Toggle->isOn());
-    EXPECT_FLOAT_EQ(music->SlideOn->fillAmount, 1);
+    ExpectAtRest(*music, true);
 
     ASSERT_TRUE(game.Tap(SwitchPath("ButtonMusic")));
     EXPECT_FALSE(AudioBGMController::BgSoundValue->GetValue());
@@ -77,9 +106,7 @@
     // The music fades rather than stopping at once, so this polls for up to 3 seconds. The wait
     // also gives the slide time to finish before its end position is checked.
     EXPECT_TRUE(game.StepUntil([] { return !AudioBGMController::IsPlayingBGMSong(""); }, 3)) << "the music plays on";
-    EXPECT_FLOAT_EQ(music->SlideOn->fillAmount, 0);
-    // The off position mirrors the on position around the centre.
-    EXPECT_FLOAT_EQ(music->Dot->anchoredPosition.x, -music->RightDotXPosition);
+    ExpectAtRest(*music, false);
 
     game.StepSeconds(0.6);
     // The third tap on this switch but the second accepted one, so the music ends up on again, as
@@ -89,6 +116,7 @@
     EXPECT_TRUE(game.StepUntil([] { return AudioBGMController::IsPlayingBGMSong(""); }, 3)) << "the preview did not restart";
 
     game.StepSeconds(0.6);
+    ExpectAtRest(*music, true);  // the slide back has ended too
     ASSERT_TRUE(game.Tap(SwitchPath("ButtonSound")));
     game.StepSeconds(0.6);
     ASSERT_TRUE(game.Tap(SwitchPath("ButtonVibration")));
@@ -109,6 +137,73 @@
   EXPECT_TRUE(screen->ButtonSound->DotOff->activeSelf());
   EXPECT_FALSE(screen->ButtonVibration->Toggle->isOn());
   EXPECT_TRUE(screen->ButtonMusic->Toggle->isOn());
+}
+
+TEST(SettingScreen, EachSwitchStoresItsOwnValueRefusesAQuickSecondTapAndIsKeptAwayFromItsInitialState) {
+  tt::test::TempDir data;
+  {
+    GameSession game(data.path());
+    tt::test::ReachHome(game);
+    tt::test::OpenFromHome(game, "SettingButton", "UISetting");
+    const std::vector<SwitchCase> switches = AllSwitches();
+    for (const SwitchCase& s : switches) ExpectAtRest(*s.button, s.initial);
+
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const SwitchCase& tapped = switches[i];
+      SCOPED_TRACE("after tapping " + tapped.name);
+      ASSERT_TRUE(game.Tap(SwitchPath(tapped.name)));
+      EXPECT_EQ(tapped.stored->GetValue(), !tapped.initial);
+      // Directly after the first tap, so inside the click gate: refused.
+      ASSERT_TRUE(game.Tap(SwitchPath(tapped.name)));
+      EXPECT_EQ(tapped.stored->GetValue(), !tapped.initial);
+      game.StepSeconds(0.6);
+      // The switches tapped so far keep their new state, and the later ones are untouched.
+      for (size_t j = 0; j < switches.size(); ++j) {
+        const bool expected = switches[j].initial != (j <= i);
+        EXPECT_EQ(switches[j].stored->GetValue(), expected) << switches[j].name;
+        ExpectAtRest(*switches[j].button, expected);
+      }
+    }
+    ASSERT_TRUE(game.Tap("UISetting/ButtonBack"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome"; }, 2));
+  }
+  GameSession game(data.path());
+  tt::test::ReachHome(game);
+  tt::test::OpenFromHome(game, "SettingButton", "UISetting");
+  // Every value was left away from its initial one, so a launch that ignored the store fails here.
+  // Tapping each switch back also returns the static particle share to 1 for later tests.
+  for (const SwitchCase& s : AllSwitches()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.stored->GetValue(), !s.initial);
+    ExpectAtRest(*s.button, !s.initial);
+    ASSERT_TRUE(game.Tap(SwitchPath(s.name)));
+    EXPECT_EQ(s.stored->GetValue(), s.initial);
+    game.StepSeconds(0.6);
+    ExpectAtRest(*s.button, s.initial);
+  }
+}
+
+TEST(SettingScreen, TheSwitchesShowTheStoredValuesEachTimeTheScreenOpens) {
+  tt::test::TempDir data;
+  GameSession game(data.path());
+  tt::test::ReachHome(game);
+  tt::test::OpenFromHome(game, "SettingButton", "UISetting");
+  const std::vector<SwitchCase> switches = AllSwitches();
+  for (const SwitchCase& s : switches) ExpectAtRest(*s.button, s.initial);
+  ASSERT_TRUE(game.Tap("UISetting/ButtonBack"));
+  ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome"; }, 2));
+  game.StepSeconds(0.6);
+
+  // Stored while the screen is closed, so its widgets can only learn of it by reading the store.
+  for (const SwitchCase& s : switches) s.stored->SetValue(!s.initial);
+  tt::test::OpenFromHome(game, "SettingButton", "UISetting");
+  for (const SwitchCase& s : switches) {
+    ExpectAtRest(*s.button, !s.initial);
+    EXPECT_EQ(s.stored->GetValue(), !s.initial) << "opening the screen changed " << s.name;
+  }
+  // A refreshed switch works from the state it shows; this one also resets the static share.
+  ASSERT_TRUE(game.Tap(SwitchPath("ButtonReducedMotion")));
+  EXPECT_FLOAT_EQ(engine::ParticleSystem::emissionShare, 1);
 }
 
 TEST(SettingScreen, TheReducedMotionSwitchCalmsTheEffectsAtOnceAndIsKeptForTheNextLaunch) {
